Several vehicle camera tests pass even when the behaviour they describe is broken. Stepping back is checked only as a wrap from the first camera, and only the inside group is checked for ignoring steps. Nothing confirms which camera a mode shows, that the outside cameras still work after an unknown mode, or that choosing the current mode again leaves the hood alone. The drag checks also miss a rotation block that never lifts, and a drag that moves a camera other than the current one. Tighten the tests so that these faults are caught, without weakening what they verify now.

These tests mostly assert the right things, but several assertions cannot tell the correct behaviour from a plausible wrong one. I go through them with one question in mind: which broken `VehicleCameras` would still pass? Where I find one, the test gets an input that separates the two. The production class stays as it is, so every new expectation has to follow from behaviour the tests or the headers already state.

The wrap-around test takes one step with -1, from index 0 to index 2, and every later step is +1. Suppose `SwitchCamera(-1)` always jumped to the last camera of the group. The first step would still give 2, the four forward steps would give 0, 1, 2 and 0, and the test would pass. Yet the user could never reach the middle camera by going backwards.

So I continue from index 0 with three more steps of -1, which must give 2, 1 and 0. Under the faulty version the second of these gives 2 where 1 is expected, and the test fails. The existing steps stay in place and in order, because they still cover wrapping in both directions. The comment above the loop has to describe the longer walk as well.

The one-camera test switches to `CameraMode::Inside`, steps once each way and expects no `OnCameraChanged` event and index 0. The engine and other groups also hold one camera each in this rig, but this test does not step through them. I loop over the three modes and keep the same checks for each. The subscription has to sit inside the loop, after the mode switch, because the mode switch raises an event of its own and would otherwise be counted.

Inside that loop I also expect `CurrentCamerasCount()` to be 1. This guards the precondition: if a mode switch quietly failed, the steps would run on whatever group was current before. When that group also had one camera, zero changes would look like success. After the steps I check that the controller's active camera is the camera of the requested group, which the index cannot show, since index 0 exists in every group.

The same blind spot exists in the attenuation test. It goes through every mode with a group and reads the mixer after each switch, but in that loop it never looks at the camera. If the engine and other groups were swapped, every level would still be right, since both modes expect 0 dB. Checking `controller.activeCamera` in the same loop closes this, and it also covers the return to the outside group.

Both loops need to go from a mode to the camera it should show, so I put that mapping into a small fixture helper. A camera column in each table would also work, but the pairs would then be written twice and could drift apart. The helper returns the first outside camera for every mode it does not name, which suits `None`, because `Init` leaves the mode at `None` while the outside group is in use. It returns a plain pointer, so the comparison uses `activeCamera.get()`, just as the overview check after `ResetCamera` does.

The unknown-mode test expects the error text for mode 9 and a group of 3 cameras. The count does identify the outside group, but it says nothing about the live camera or about whether the group can still be stepped through. I add that the first outside camera is still active, and that a step of +1 then gives index 1 and the second outside camera. I start from index 0 on purpose. Whether an unknown mode should also keep a later index is a question the present test does not settle, so I do not pin it down.

The hood test has the most misleading check. Its table switches to `CameraMode::Engine` twice and expects "Open" both times, under a comment that promises no event and no animation for the second switch. The event count does prove the first half. The motion name proves nothing about the second half, because `CurrentMotion()` gives the motion that is playing or was played last. A hood opened once and a hood opened twice both read "Open".

To make a repeat visible, I register a third motion, "Rest", and play it after each real switch. Then I request the same mode again and run a frame. If the repeat triggers nothing, the name stays "Rest"; if it triggers the hood again, the name becomes "Open" and the check fails. Reusing "Close" as the motion in between would be weaker, since a stray "Close" trigger would go unnoticed. Comparing the hood's rotation would also work, but it would tie this test to how the animator reaches a pose.

With the repeat built into the loop, the second `Engine` row is redundant, and the table keeps one row for opening and one for closing. Each row checks its motion and its number of changes, then checks the number of changes again after the repeat, so the event check of the old second row is still there. An `ASSERT_EQ` confirms that "Rest" has really been taken up. Without it, a failure to play "Rest" would show up later as a confusing error about the repeated switch.

In the dolly test, the tap check relies on `blockRotation` being false again, so that only the event type can hold the camera still. Nothing proves that the block has lifted. If the class latched the block, the tap would leave `pathPosition` at 0.25 and the check would pass for the wrong reason. I follow the tap with a drag of -0.25, which must move the camera from 0.25 to 0.5. A latched block leaves it at 0.25 and fails. The negative delta also covers the other drag direction, and the position stays well inside the track's normalized range of 0 to 1.

That test also gives a track to one camera only, so it cannot show that drags follow the selection. The header describes the class as sliding the current camera along its dolly. A separate test puts two outside cameras on one track, both at 0.5. After a step to the second camera, a drag of 0.25 must leave the first at 0.5 and bring the second to 0.25. After a step back, a drag of -0.25 must bring the first to 0.75 and leave the second at 0.25. If the dolly were chosen only in `Init`, the first drag would already move the wrong camera. I give both cameras a track, because what a drag does when the current camera has none is a separate question that I would have to check in the class first.

The main risk is that one of the new expectations is stricter than the class really is. The repeated-mode check rests on the existing comment and on the unchanged event count, and the class probably returns early when the camera is the same. The drag check rests on the header's description. If either one failed, I would take it as a fault in the class to look into, not as a reason to loosen the test.

@@ -58,6 +58,16 @@
         return db;
     }
 
+    // The camera a switch to the mode must show. None counts as outside, the group Init chooses.
+    VirtualCamera* FirstCameraOf(CameraMode mode) const {
+        switch (mode) {
+            case CameraMode::Inside: return cameras.insideCameras[0].get();
+            case CameraMode::Engine: return cameras.engineCameras[0].get();
+            case CameraMode::Other: return cameras.otherCameras[0].get();
+            default: return cameras.outsideCameras[0].get();
+        }
+    }
+
     static InputEventData Drag(float dx) {
         InputEventData data;
         data.type = InputEventType::Drag;
@@ -91,9 +101,11 @@
         int dir;
         int index;
     };
-    // From index 0, -1 wraps to 2 and +1 wraps back to 0. Then 1 and 2 follow, and the last step
-    // wraps once more.
-    for (const Step step : {Step{-1, 2}, Step{+1, 0}, Step{+1, 1}, Step{+1, 2}, Step{+1, 0}}) {
+    // From index 0, -1 wraps to 2 and +1 wraps back to 0. Then 1 and 2 follow, and +1 wraps once
+    // more. The last three steps walk the group backwards: a -1 that always jumped to the last
+    // camera would stay at 2 there.
+    for (const Step step : {Step{-1, 2}, Step{+1, 0}, Step{+1, 1}, Step{+1, 2}, Step{+1, 0},
+                            Step{-1, 2}, Step{-1, 1}, Step{-1, 0}}) {
         cameras.SwitchCamera(step.dir);
         EXPECT_EQ(cameras.CameraIndex(), step.index) << step.dir;
         EXPECT_EQ(controller.activeCamera, cameras.outsideCameras[static_cast<size_t>(step.index)]);
@@ -102,14 +114,20 @@
 
 TEST_F(Rig, AOneCameraGroupDoesNotSwitch) {
     cameras.Init();
-    cameras.SwitchCameraMode(CameraMode::Inside);
-    int changes = 0;
-    // Subscribed after the mode switch, which raises an event of its own.
-    auto sub = CameraController::OnCameraChanged().Subscribe([&](VirtualCamera*) { ++changes; });
-    cameras.SwitchCamera(+1);
-    cameras.SwitchCamera(-1);
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ(cameras.CameraIndex(), 0);
+    for (const CameraMode mode : {CameraMode::Inside, CameraMode::Engine, CameraMode::Other}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        cameras.SwitchCameraMode(mode);
+        EXPECT_EQ(cameras.CurrentCamerasCount(), 1);
+        int changes = 0;
+        // Subscribed after the mode switch, which raises an event of its own.
+        auto sub = CameraController::OnCameraChanged().Subscribe([&](VirtualCamera*) { ++changes; });
+        cameras.SwitchCamera(+1);
+        cameras.SwitchCamera(-1);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(cameras.CameraIndex(), 0);
+        // Index 0 exists in every group, so the camera itself has to be compared.
+        EXPECT_EQ(controller.activeCamera.get(), FirstCameraOf(mode));
+    }
 }
 
 TEST_F(Rig, OnlyTheInsideModeAttenuates) {
@@ -124,6 +142,9 @@
                          Case{CameraMode::Other, 0.0f}, Case{CameraMode::Inside, -12.0f}, Case{CameraMode::Outside, 0.0f}}) {
         cameras.SwitchCameraMode(c.mode);
         EXPECT_EQ(Attenuation(), c.db) << static_cast<int>(c.mode);
+        // Three modes share the level 0, so the level alone does not show that the right group is
+        // in use.
+        EXPECT_EQ(controller.activeCamera.get(), FirstCameraOf(c.mode)) << static_cast<int>(c.mode);
     }
     // Reset is called from the inside mode, the only one where it has an attenuation to undo.
     cameras.SwitchCameraMode(CameraMode::Inside);
@@ -144,6 +165,11 @@
     cameras.SwitchCameraMode(static_cast<CameraMode>(9));
     EXPECT_EQ(errors, std::vector<std::string>{"Incorrect camera mode: 9"});
     EXPECT_EQ(cameras.CurrentCamerasCount(), 3);
+    EXPECT_EQ(controller.activeCamera, cameras.outsideCameras[0]);
+    // The group is not only kept but still usable.
+    cameras.SwitchCamera(+1);
+    EXPECT_EQ(cameras.CameraIndex(), 1);
+    EXPECT_EQ(controller.activeCamera, cameras.outsideCameras[1]);
 }
 
 TEST_F(Rig, TheEngineCameraOpensTheHoodAndClosesItWhenLeft) {
@@ -166,13 +192,24 @@
         const char* motion;
         int changes;
     };
-    // Switching to the mode already current changes nothing: no event, no animation.
-    for (const Step step : {Step{CameraMode::Engine, "Open", 1}, Step{CameraMode::Engine, "Open", 1},
-                            Step{CameraMode::Outside, "Close", 2}}) {
+    // A motion that no camera asks for. CurrentMotion keeps the name of the last motion, so a hood
+    // opened twice would read "Open" just like one opened once; "Rest" in between shows a repeat.
+    animator.AddMotion("Rest", AnimatorMotion{&hood, glm::quat(1, 0, 0, 0), std::nullopt, 0.0f});
+    for (const Step step : {Step{CameraMode::Engine, "Open", 1}, Step{CameraMode::Outside, "Close", 2}}) {
+        SCOPED_TRACE(step.motion);
         cameras.SwitchCameraMode(step.mode);
         // A frame lets the animator take up the requested motion before it is read.
         Frame::Run(backend);
         EXPECT_EQ(animator.CurrentMotion(), step.motion);
+        EXPECT_EQ(changes, step.changes);
+
+        animator.SetTrigger("Rest");
+        Frame::Run(backend);
+        ASSERT_EQ(animator.CurrentMotion(), "Rest");
+        // Switching to the mode already current changes nothing: no event, no animation.
+        cameras.SwitchCameraMode(step.mode);
+        Frame::Run(backend);
+        EXPECT_EQ(animator.CurrentMotion(), "Rest");
         EXPECT_EQ(changes, step.changes);
     }
 }
@@ -201,6 +238,31 @@
     tap.type = InputEventType::Tap;
     InputSystem::InputEvent().Raise(tap);
     EXPECT_FLOAT_EQ(cameras.outsideCameras[0]->pathPosition, 0.25f);
+
+    // A real drag moves the camera again, so the block was lifted and did not hold back the tap.
+    // The other direction moves forwards: 0.25 + 0.25 = 0.5.
+    InputSystem::InputEvent().Raise(Drag(-0.25f));
+    EXPECT_FLOAT_EQ(cameras.outsideCameras[0]->pathPosition, 0.5f);
+}
+
+TEST_F(Rig, DragsSlideTheCurrentCameraOnly) {
+    auto& track = SceneObject::Create("Track", &root).AddComponent<DollyTrack>();
+    track.waypoints = {{0, 0, 0}, {10, 0, 0}};
+    // Both cameras can ride the track, so only the selection decides which one a drag moves.
+    for (size_t i = 0; i < 2; ++i) {
+        cameras.outsideCameras[i]->dollyTrack = &track;
+        cameras.outsideCameras[i]->pathPosition = 0.5f;
+    }
+    cameras.Init();
+    cameras.SwitchCamera(+1);
+    InputSystem::InputEvent().Raise(Drag(0.25f));
+    EXPECT_FLOAT_EQ(cameras.outsideCameras[0]->pathPosition, 0.5f);
+    EXPECT_FLOAT_EQ(cameras.outsideCameras[1]->pathPosition, 0.25f);
+
+    cameras.SwitchCamera(-1);
+    InputSystem::InputEvent().Raise(Drag(-0.25f));
+    EXPECT_FLOAT_EQ(cameras.outsideCameras[0]->pathPosition, 0.75f);
+    EXPECT_FLOAT_EQ(cameras.outsideCameras[1]->pathPosition, 0.25f);
 }
 
 }  // namespace
